Some mistakes in the sprite catalogue pass without a word. A field of the wrong JSON type is dropped silently, a misspelt field name is ignored, and `outlineWidth`, `cornerRadius` or `ringWidth` takes any number, even a negative one or 8, although each is a share of a length. The author then sees only a sprite that looks wrong. We want wrong types and shares outside 0 to 1 logged as errors, with the default kept, and unknown field names logged as warnings. The messages should name the file, sprite and field. Null and empty strings still count as not given, and good entries load as before.

The comment at the top of the file promises that bad fields are logged and keep their defaults. The loop in `Load` keeps that promise for only some mistakes: a colour string that does not parse, an unknown shape word, and a PNG outside the sprites folder. Other mistakes in an entry either vanish or get through, and I want the promise to hold for them as well.

The first gap is the type of a value. The `text` lambda returns an empty string both when the key is absent and when its value is not a string, and its callers treat empty as absent. The `number` lambda likewise does nothing when the value is not a number. So the two situations "the author did not say" and "the author said something unusable" become the same before anyone could report the second.

The second gap is range. `number` copies whatever number it finds into the field. `SpriteDef` describes `outlineWidth` and `cornerRadius` as shares of the smaller side and `ringWidth` as a share of the radius, so a negative value or one above 1 has no sensible meaning. An author who thinks in pixels and writes 8 gets an outline eight times the size of the sprite, and nothing says why.

The third gap is the name of a field. `Load` only asks for the keys it knows, so it never notices one that it does not know. The likeliest case is "colour" for "color", which is an easy slip when the lambda in this very function is spelled `colour`. The sprite stays in its default white, and the file looks correct to the person who wrote it.

Take an entry with "color" set to the number 16744448 and "outlineWidth" set to 8. Under the present lines `text("color")` returns an empty string, the colour stays white, and `outlineWidth` becomes 8.0, all without a message. Under the new lines the colour still stays white, but an error says that `color` expected a string and got number. The width is refused with an error that quotes 8 and gives the range, and it keeps its default of 0.08.

A second example is an entry with "colour" set to "#ff0000" and "ringWidth" set to 0.3. Today the ring width is stored, and the colour is lost silently. Afterwards the ring width is stored in the same way, and a warning names the unknown field "colour". The sprite is still white, because I do not want to guess what the author meant; the message is enough to lead to the fix.

I could put more branches into the three lambdas, but every message in the loop already repeats the file and the sprite name, and several more would make `Load` hard to read. A small class in the anonymous namespace, `EntryReader`, fits better. It holds the entry and the text that identifies it, and it offers one method for each kind of field. `Load` then reads as a list of fields, and the shared beginning of the messages is built once per entry. The class is local to this source file, so the header does not change.

The key step is a private helper, `Given`, which returns a pointer to the value, or null when the field is absent. With that, `Text` and `Share` can stay quiet for a missing field and complain about an unusable one. I also let a JSON null count as absent. It is ignored quietly today, and writing null for "no outline" is a reasonable habit that does not deserve an error.

Empty strings need the same care. At present an empty colour, shape or PNG name is treated as not given, and an empty label is simply an empty label. I keep that, because `Colour` returns early on empty text, and the conditions around the shape and the PNG still test for it. `Colour` also still returns true only after storing a valid colour, which `hasOutline` depends on. An outline given as true therefore still draws none, but now it is reported.

For the range I accept 0 and 1 themselves. Zero is a natural way to ask for no outline width or for square corners, and 1 is the whole of the length. A tighter limit could be argued for, for example half the side for a corner radius, but it might refuse values that draw acceptably today. I also refuse a bad value instead of clamping it. The rest of the loop keeps the default when a field is wrong, and clamping 8 to 1 would still draw something that nobody asked for.

The range test is done on a double, before the conversion to float. A number such as 1e300 is valid JSON and fits a double, but converting it to float is out of range and has no defined result. Testing first means that only values between 0 and 1 are ever converted. For those values the stored float is the same as the one that `get<float>()` gives now.

Unknown names are a warning and not an error. Nothing that the loader understands has been lost, and an author may have added a key on purpose as a remark, since JSON has no comments. The accepted names stand in one list inside `KnownField`, next to `ParseShape`, which keeps its words in a similar table. The cost is that a new field must be added both there and in `Load`; if someone forgets, the warning appears the first time the field is used.

The texts of the existing messages should not change, because a test or a person searching the log may depend on them. The identifying part is the file, a colon, the word sprite and the quoted name, and `Complain` puts "[render] " before it and the problem after it. For a bad colour, an unknown shape or a PNG outside the folder, this gives the same wording as now, and the fields are still read in the same order. The unknown names are reported first, before any field is read. The result of `Load` is not affected by any of these reports, so an entry with a bad field is still added. The comment at the top also needs new wording, because it should mention unknown fields.

A test can install a sink with `Log::SetSink`, load a small file and look at the records. It should pin that a colour of the wrong type, a width given as a string, and widths of -0.1 and 8 each produce one error and leave the default. It should also pin that 0 and 1 are stored without a message, that null is silent, and that "colour" gives exactly one warning while the valid fields of the same entry are still read. A last check should confirm that a bad entry does not stop the next one from loading.

@@ -2,11 +2,13 @@
  * Turns a JSON object of sprite descriptions into SpriteDef entries keyed by name, then answers
  * lookups by name. Get builds the shared catalogue on its first call by running Load, which starts
  * each entry from the struct's defaults, overrides what the JSON gives validly, and hands the
- * result to Add for numbering. Find then reads the same map. Bad fields are logged and keep their
- * defaults, so one mistake does not cost the rest of the file.
+ * result to Add for numbering. Find then reads the same map. A field with a wrong type or an
+ * unusable value is logged and keeps its default, and an unknown field is logged and skipped, so
+ * one mistake does not cost the rest of the file.
  */
 #include "engine/render/SpriteCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 
 namespace engine::render {
 namespace {
+// The fields that Load reads from an entry; any other key is most likely misspelt.
+bool KnownField(std::string_view key) {
+    static constexpr std::string_view fields[] = {
+        "shape",        "color",     "outline", "labelColor", "outlineWidth",
+        "cornerRadius", "ringWidth", "label",   "png",
+    };
+    return std::find(std::begin(fields), std::end(fields), key) != std::end(fields);
+}
+
 // Writes `out` only on a match, so the caller's default survives an unknown word. The comparison
 // is exact and case-sensitive.
 bool ParseShape(std::string_view s, SpriteDef::Shape& out) {
@@ -52,6 +63,65 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the fields of one sprite entry. A field that is absent or null leaves the caller's value
+// alone in silence; one that is given but unusable is logged and leaves it alone as well.
+class EntryReader {
+public:
+    // `where` names the file and the sprite at the start of each message.
+    EntryReader(const nlohmann::json& entry, std::string where)
+        : entry_(entry), where_(std::move(where)) {}
+
+    void Complain(std::string_view problem) const {
+        Log::Error(fmt::format("[render] {} {}", where_, problem));
+    }
+
+    void WarnUnknownFields() const {
+        for (auto it = entry_.begin(); it != entry_.end(); ++it)
+            if (!KnownField(it.key()))
+                Log::Warning(fmt::format("[render] {} has an unknown field \"{}\"", where_, it.key()));
+    }
+
+    // Empty when the field is not given or is not a string.
+    std::string Text(const char* key) const {
+        const nlohmann::json* value = Given(key);
+        if (!value) return {};
+        if (value->is_string()) return value->get<std::string>();
+        Complain(fmt::format("has a bad {}: expected a string, got {}", key, value->type_name()));
+        return {};
+    }
+
+    // True only when a valid colour was stored; `hasOutline` relies on this, so an absent or
+    // malformed outline means none is drawn.
+    bool Colour(const char* key, Color& field) const {
+        std::string t = Text(key);
+        if (t.empty()) return false;
+        if (SpriteCatalog::ParseColor(t, field)) return true;
+        Complain(fmt::format("has a bad {} \"{}\"", key, t));
+        return false;
+    }
+
+    // A share of some length, 0 to 1. The range is tested on the double, because a number too
+    // large for a float has no defined conversion.
+    void Share(const char* key, float& field) const {
+        const nlohmann::json* value = Given(key);
+        if (!value) return;
+        const double share = value->is_number() ? value->get<double>() : -1.0;
+        if (share >= 0.0 && share <= 1.0)
+            field = static_cast<float>(share);
+        else
+            Complain(fmt::format("has a bad {} {}: expected a number from 0 to 1", key, value->dump()));
+    }
+
+private:
+    const nlohmann::json* Given(const char* key) const {
+        auto it = entry_.find(key);
+        return it != entry_.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    const nlohmann::json& entry_;
+    std::string where_;
+};
 }  // namespace
 
 // The static is initialised once. If Load fails the catalogue stays empty, and every Find returns
@@ -106,40 +176,20 @@
             continue;
         }
         SpriteDef def;
-        auto text = [&](const char* key) -> std::string {
-            auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        auto number = [&](const char* key, float& field) {
-            auto it = entry.find(key);
-            if (it != entry.end() && it->is_number()) field = it->get<float>();
-        };
-        // True only when a valid colour was stored; `hasOutline` relies on this, so an absent or
-        // malformed outline means none is drawn.
-        auto colour = [&](const char* key, Color& field) {
-            std::string t = text(key);
-            if (t.empty()) return false;
-            if (ParseColor(t, field)) return true;
-            Log::Error(
-                fmt::format("[render] {}: sprite \"{}\" has a bad {} \"{}\"", file.string(), name, key, t));
-            return false;
-        };
+        const EntryReader reader(entry, fmt::format("{}: sprite \"{}\"", file.string(), name));
+        reader.WarnUnknownFields();
         // An unknown shape is logged but the entry is kept, as the default rectangle.
-        if (std::string shape = text("shape"); !shape.empty() && !ParseShape(shape, def.shape))
-            Log::Error(fmt::format("[render] {}: sprite \"{}\" has an unknown shape \"{}\"", file.string(),
-                                   name, shape));
-        colour("color", def.color);
-        def.hasOutline = colour("outline", def.outline);
-        colour("labelColor", def.labelColor);
-        number("outlineWidth", def.outlineWidth);
-        number("cornerRadius", def.cornerRadius);
-        number("ringWidth", def.ringWidth);
-        def.label = text("label");
-        auto outside = [&] {
-            Log::Error(fmt::format("[render] {}: sprite \"{}\" names a PNG outside assets/sprites",
-                                   file.string(), name));
-        };
-        if (std::string png = text("png"); !png.empty()) {
+        if (std::string shape = reader.Text("shape"); !shape.empty() && !ParseShape(shape, def.shape))
+            reader.Complain(fmt::format("has an unknown shape \"{}\"", shape));
+        reader.Colour("color", def.color);
+        def.hasOutline = reader.Colour("outline", def.outline);
+        reader.Colour("labelColor", def.labelColor);
+        reader.Share("outlineWidth", def.outlineWidth);
+        reader.Share("cornerRadius", def.cornerRadius);
+        reader.Share("ringWidth", def.ringWidth);
+        def.label = reader.Text("label");
+        auto outside = [&] { reader.Complain("names a PNG outside assets/sprites"); };
+        if (std::string png = reader.Text("png"); !png.empty()) {
             def.png = Inside(pngRoot_, png);
             if (def.png.empty()) outside();
         }
